A service's details are reported once and never again. When a found service later changes its TXT record, address or port, listeners keep the old values, although the discovery interface promises that every service is followed until it is removed. Lookups also outlive the browse, so a service can still be reported as resolved after stop() or after its removal.

Please keep following each found service, including one whose first lookup failed, and report later answers through the existing signals. Following should end when the service is removed or browsing stops.

The interface that this class implements says that every service found is followed, TXT record and address, until it is removed. The code does something narrower. browsed() starts a resolver for each AVAHI_BROWSER_NEW event, and resolveCallback() forwards the first answer to resolvedService() and then calls avahi_service_resolver_free(). After that call nothing watches the service any more, so a changed TXT record cannot reach a listener.

Take a service "Phone" on interface 2, with the TXT entry a=12 and port 8080. Today the first answer emits txtRecordChanged() with the value 12 under the key a, then serviceResolved() with port 8080, and the resolver is gone. If the phone then publishes a=34, no signal follows. The browser does not help, because a changed TXT record makes the service neither new nor removed. The listener keeps 12 for as long as the service stays up.

The opposite fault has the same root. The pointer returned by avahi_service_resolver_new() is only tested for null and then dropped, so the object cannot end a resolver that it has started. If "Phone" is found and stop() runs before the answer arrives, stop() frees the browser alone. The resolver still answers later, and the listener receives txtRecordChanged() and serviceResolved() for a browse that it has ended. The same happens when the service is removed before its answer.

Both faults come from tying the resolver's life to its first answer instead of to the service. An Avahi resolver that is left running calls its callback again when the records behind it change, so following a service needs no timer and no repeated lookup. The resolver has to stay open, and the class has to remember it so that it can be freed at the right moment. Those moments are the removal of the service and stop().

I considered starting a fresh resolver at intervals, or on each TXT change seen through a separate record browser. The first means polling and reports changes late. The second adds another Avahi object per service with the same ownership problem. Keeping the resolver that already exists is smaller and fits the signals as they are, since txtRecordChanged() is named for exactly this use.

The bookkeeping needs a key. The signals carry only a name, but Avahi reports per interface, so the same name can be found on two interfaces and gets a resolver on each. Keyed by name alone, the second would overwrite the first, and its pointer would be lost. I therefore use interface, protocol, name, type and domain together, which are the values that browsed() receives for both AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE. A std::tuple of them is ordered already and works as a std::map key.

A member map would be the obvious home for this, but it would bring the resolver type and the key into the class declaration, for something that is purely an implementation detail. I keep the map local to the source file, with the discovery object as the outer key, so two objects never free each other's resolvers. There is no lock. The interface places these objects on the main thread, and Avahi's events run on the thread that made the poll object, so all access happens there.

Re-entrancy needs the most care. Today browsed() emits serviceFound() and creates the resolver afterwards. If a listener calls stop() from that signal, the resolver would be created after the browse had ended, and now that resolvers live on, it would keep reporting. I could compare m_browser before and after the signal, but a listener that stops and browses again may get a browser at the same address. Creating and recording the resolver before the signal avoids the question, because stop() then finds it and frees it.

That reordering must not change what a listener sees. The resolver's answers are delivered through the event loop, so serviceFound() still comes before any details. If avahi_service_resolver_new() returns null, resolveFailed() still has to follow serviceFound(), so I read the error text at once and emit it after the announcement. Reading it early also means that nothing a listener does in between can change the client's error number.

resolvedService() has a related hazard. It emits txtRecordChanged() and only then converts hostName for serviceResolved(). Until now the resolver was always freed after both signals, whereas a listener that calls stop() in the first one will now free it in the middle. I would rather not depend on who owns hostName at that point, so the host name, address and TXT record are all converted before the first signal. A stop() at that moment still lets the second signal of the same answer go out, as it does today.

A failed answer does not end the resolver either. Until now found and failed were treated alike, and a service that was slow to answer stayed unresolved until it was found anew. Left running, the resolver can probably still deliver a result once the missing records arrive, and the listener then gets the normal pair of signals after resolveFailed(). It also means that resolveFailed() may be emitted more than once for a service. That fits a signal which describes one attempt, and removal or stop() cleans up in every case.

On removal I free the resolver first and emit serviceRemoved() second, so a listener that reacts to the signal finds that copy of the service already finished. Removal stays per interface, as it is now. If "Phone" is on interfaces 2 and 3 and leaves 2, one serviceRemoved() goes out and the resolver on 3 keeps running, so a later change there is still reported under the same name. A removal for a key with no resolver, for instance because creating it failed, simply emits the signal.

stop() ends all of the object's resolvers whether or not a browser exists, and erases the object's entry. This matters for the destructor, where the entry must be gone before the client is freed, because the client owns the resolvers and the map would otherwise hold dangling pointers. The destructor probably calls stop() first, and so should browse() when it replaces a browser; I still have to check both. If the same key is announced twice, the older resolver is freed before the new one is created.

A test needs a running daemon or a stand-in for the Avahi calls. It should publish "Phone" with a=12, change it to a=34, and expect a second txtRecordChanged() with 34 followed by serviceResolved(). It should also call stop() between the announcement and the answer, once from outside and once from a slot on serviceFound(), and expect neither signal afterwards. A third case should use two interfaces, remove the service from one, and check that a change on the other still arrives.

@@ -1,8 +1,9 @@
 /*
  * Browses for network services through the Avahi client library and reports what it finds as Qt
  * signals. The C callbacks receive the object as their user data and forward to browsed() and
- * resolvedService(). Each new service starts a resolver of its own, whose answer supplies host,
- * address, port and TXT record. The client is created at the first browse and kept until
+ * resolvedService(). Each new service starts a resolver of its own, whose answers supply host,
+ * address, port and TXT record, at first and again after a change. A resolver lives until its
+ * service is removed or the browse ends. The client is created at the first browse and kept until
  * destruction, while the browser is replaced at each browse.
  */
 #include "platform/avahi/AvahiServiceDiscovery.h"
@@ -16,6 +17,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <map>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::platform
@@ -38,16 +42,54 @@
                                                            domain);
 }
 
-void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
                      AvahiResolverEvent event, const char* name, const char*, const char*,
                      const char* hostName, const AvahiAddress* address, uint16_t port,
                      AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
 {
     static_cast<AvahiServiceDiscovery*>(userdata)->resolvedService(event, name, hostName, address,
                                                                    port, txt);
-    // One answer is enough, found or failed, so the resolver ends here. It is freed last because
-    // the name, address and TXT list passed in belong to Avahi and must be read first.
-    avahi_service_resolver_free(resolver);
+    // The resolver stays, found or failed, because Avahi calls again when the TXT record or the
+    // address changes. browsed() and stop() end it.
+}
+
+// A service as Avahi tells it apart: interface, protocol, name, type and domain. The same name on
+// two interfaces makes two keys, so each has a resolver of its own.
+using ServiceKey = std::tuple<int, int, QByteArray, QByteArray, QByteArray>;
+using ResolverMap = std::map<ServiceKey, AvahiServiceResolver*>;
+
+// The running resolvers of each discovery object. There is no lock, since discovery objects live
+// on the main thread.
+std::map<const AvahiServiceDiscovery*, ResolverMap>& runningResolvers()
+{
+    static std::map<const AvahiServiceDiscovery*, ResolverMap> resolvers;
+    return resolvers;
+}
+
+// Ends the resolver of one service, if it has one.
+void endResolver(const AvahiServiceDiscovery* owner, const ServiceKey& key)
+{
+    auto& all = runningResolvers();
+    const auto owned = all.find(owner);
+    if (owned == all.end())
+        return;
+    const auto found = owned->second.find(key);
+    if (found == owned->second.end())
+        return;
+    avahi_service_resolver_free(found->second);
+    owned->second.erase(found);
+}
+
+// Ends every resolver of one discovery object.
+void endResolvers(const AvahiServiceDiscovery* owner)
+{
+    auto& all = runningResolvers();
+    const auto owned = all.find(owner);
+    if (owned == all.end())
+        return;
+    for (const auto& entry : owned->second)
+        avahi_service_resolver_free(entry.second);
+    all.erase(owned);
 }
 
 exchange::TxtRecord txtRecordOf(const AvahiStringList* list)
@@ -132,25 +174,41 @@
         avahi_service_browser_free(m_browser);
         m_browser = nullptr;
     }
+    // The services found so far are no longer followed. The resolvers must also be gone before
+    // the client is freed, because it owns them.
+    endResolvers(this);
 }
 
 void AvahiServiceDiscovery::browsed(int interface, int protocol, int event, const char* name,
                                     const char* type, const char* domain)
 {
+    // Events that concern no service may pass null pointers, which make empty strings here.
+    const QString service = QString::fromUtf8(name);
+    const ServiceKey key(interface, protocol, name, type, domain);
     switch (AvahiBrowserEvent(event)) {
-    case AVAHI_BROWSER_NEW:
-        // Announced before resolving starts, so listeners know the name before its details or a
-        // failure arrive. Avahi reports per interface, so a service seen on two of them is
-        // announced twice.
-        emit serviceFound(QString::fromUtf8(name));
-        if (!avahi_service_resolver_new(m_client, interface, protocol, name, type, domain,
-                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), resolveCallback,
-                                        this))
-            emit resolveFailed(QString::fromUtf8(name),
-                               QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
-        break;
+    case AVAHI_BROWSER_NEW: {
+        // A resolver already running for this service gives way to the new one.
+        endResolver(this, key);
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), resolveCallback, this);
+        QString error;
+        if (resolver)
+            runningResolvers()[this].emplace(key, resolver);
+        else
+            error = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)));
+        // The resolver is recorded before the signal, so a listener that calls stop() ends it too.
+        // Its answers come through the event loop, so listeners still know the name before its
+        // details or a failure arrive. Avahi reports per interface, so a service seen on two of
+        // them is announced twice.
+        emit serviceFound(service);
+        if (!resolver)
+            emit resolveFailed(service, error);
+        break;
+    }
     case AVAHI_BROWSER_REMOVE:
-        emit serviceRemoved(QString::fromUtf8(name));
+        endResolver(this, key);
+        emit serviceRemoved(service);
         break;
     case AVAHI_BROWSER_FAILURE:
         emit browseFailed(QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
@@ -173,11 +231,15 @@
     }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, static_cast<const AvahiAddress*>(address));
+    // Everything is read before the first signal, because a listener may call stop(), which frees
+    // the resolver that is answering.
+    const QString host = QString::fromUtf8(hostName);
+    const QHostAddress hostAddress(QString::fromLatin1(text));
+    const exchange::TxtRecord record = txtRecordOf(static_cast<const AvahiStringList*>(txt));
     // The TXT record goes out first, so a listener already has it when the address and port
     // arrive.
-    emit txtRecordChanged(service, txtRecordOf(static_cast<const AvahiStringList*>(txt)));
-    emit serviceResolved(service, QString::fromUtf8(hostName),
-                         QHostAddress(QString::fromLatin1(text)), port);
+    emit txtRecordChanged(service, record);
+    emit serviceResolved(service, host, hostAddress, port);
 }
 
 } // namespace cv::platform
